When the append of a mark is cut short, the journal ends in a piece of a line without a newline. The next mark is then written onto that same line, and both `decode` and `glance` reject the line as damaged. A batch that has been settled as recovered or undone after such a cut can therefore still look open. Please make both readers accept a whole mark or copy line that directly follows a cut piece. What is written to disk must stay as it is, and a line whose last entry fails its hash must still be refused.

`encode_mark` builds entries that each end in a newline, and its comment already allows for an append that is cut short: the mark is missing or fails its hash, and the earlier state is kept. That holds until something else is appended. The cut piece has no newline, so the next entry starts in the middle of the same line. Recovery and undo both append their marks at the end of the existing journal with `append_synced`, so this follows naturally from a crash during the final mark.

The cause is in how the line is checked. `checked` treats everything before the last space as the content and compares the hash of that whole range. Take a journal that ends in `mark fin`, to which `mark recovered 3 <hash>` and a newline are then appended. The last line is now `mark finmark recovered 3 <hash>`. `checked` hashes `mark finmark recovered 3`, while the stored hash belongs to `mark recovered 3`, so it returns nothing. `read_marks` returns at that line and sets neither the state nor `done` from it. `glance` returns early with the state still Open. Recovery settles journals that have no finished mark, so it probably picks this one up again on a later run.

With copies, the two readers can even disagree. If the append after `mark fin` is `copy 0 5 77 <hash>` followed on its own line by `mark recovered 1 <hash>`, only the copy line shares its line with the cut piece. `read_marks` stops there and reads neither the copy nor the mark, but `glance` looks at the last line alone, finds it intact and reports Recovered. Undo needs the identity of a copy, so losing that entry matters as much as losing the state.

One remedy would be for `encode_mark` to begin with a newline. That changes the text in every journal, and a blank line would itself end the reading of marks, because `checked` refuses a line without a space. It also would not help journals that already contain such a joined line. I prefer to fix the reading side, where the bytes on disk stay the same and existing files benefit as well.

An entry consists of its leading word, numbers or a state name, and a hash, so `mark ` and `copy ` can only stand where an entry begins. The last occurrence of either word in a line is therefore the start of the entry written last. A small helper, `last_entry`, finds that position and passes the rest of the line to `checked`. For the first example the position is 8, the content becomes `mark recovered 3`, the hash fits, and `read_marks` sets Recovered with `done` at 3. In the copy example, `read_marks` now gets the copy of step 0 with device 5 and inode 77, and then the mark. Several cut pieces in a row work the same way, since only the last word counts.

The hash still decides. An entry with a wrong digit fails `checked` as before and ends the reading, even if good lines follow it. If a cut removes just the newline, the first entry is complete but shares its line with the next, and only the later one is read. I accept that, because `lines.next()` hands out whole lines, so an entry without its newline was not read before the next append either.

`glance` has to use the same helper, otherwise the list and the full reading would differ in the other direction. Its comment explains why the `end` line is refused by pointing at `checked`. The reason now is that this line holds neither word, so I reword it. The opening comment and those at `read_marks` and `encode_mark` also need to mention the joined line.

A test should append a cut piece of a mark to an encoded record, then a full `encode_mark` result, and expect `decode` and `glance` to report the same new state. A second one should do this with a copy and check its step, device and inode. Two more should confirm that a cut piece with nothing behind it changes no state, and that a joined line whose last hash is wrong is still refused.

@@ -2,9 +2,10 @@
  * Writes and reads the journal of one batch: a text header, one line per step, a closing line with
  * a hash of all before it, then marks appended as the batch's fate becomes known. encode and
  * encode_mark build the text; decode rebuilds the plan and refuses it unless the hash fits, while
- * a damaged mark merely ends the reading of marks. glance looks at the two ends of a file for a
- * quick summary, without checking the body. Paths are escaped so that lines split on spaces, and
- * writer and reader must keep the same field order.
+ * a damaged mark merely ends the reading of marks, unless it is a cut piece with a whole entry
+ * appended right behind it. glance looks at the two ends of a file for a quick summary, without
+ * checking the body. Paths are escaped so that lines split on spaces, and writer and reader must
+ * keep the same field order.
  */
 #include "core/journal.hpp"
 
@@ -166,6 +167,20 @@
   std::string_view content = line.substr(0, space);
   if (hex16(fnv1a(content)) != line.substr(space + 1)) return std::nullopt;
   return content;
+}
+
+// The content of the last entry in a line of marks, when its hash fits. An append that was cut
+// short leaves a piece with no newline, and the next append goes right behind it, as in
+// "mark finmark recovered 3 <hash>". "mark " and "copy " stand only at the start of an entry, so
+// the last of them in the line is where the entry written last begins.
+std::optional<std::string_view> last_entry(std::string_view line) {
+  std::optional<std::size_t> start;
+  for (std::string_view word : {"mark ", "copy "}) {
+    auto at = line.rfind(word);
+    if (at != std::string_view::npos && (!start || at > *start)) start = at;
+  }
+  if (!start) return std::nullopt;
+  return checked(line.substr(*start));
 }
 
 std::string with_hash(const std::string& content) { return content + " " + hex16(fnv1a(content)) + "\n"; }
@@ -272,11 +287,12 @@
   return step;
 }
 
-// Reads marks after the body; a cut or damaged line ends them.
+// Reads marks after the body; a damaged line ends them, and so does a cut one unless a whole entry
+// was appended behind it.
 void read_marks(Lines& lines, std::size_t steps, Marks& marks) {
   // Later marks win: after "finished 3" and "undone 0" the state is Undone and done stays 3.
   while (auto line = lines.next()) {
-    auto content = checked(*line);
+    auto content = last_entry(*line);
     if (!content) return;
     auto parts = split(*content);
     if (parts.size() == 3 && parts[0] == "mark") {
@@ -366,7 +382,8 @@
 }
 
 // Copies come first so that the mark is the last line, where glance looks. If the append is cut
-// short, the mark is missing or fails its hash, and decode keeps the earlier state.
+// short, the mark is missing or fails its hash, and decode keeps the earlier state. The next append
+// then starts on the line that was cut, where last_entry finds it.
 std::string encode_mark(State state, std::size_t done, const std::vector<CopyMade>& copies) {
   std::string out;
   for (const auto& copy : copies) {
@@ -425,9 +442,11 @@
   if (!tail || tail->empty() || tail->back() != '\n') return out;
   std::string_view text(*tail);
   text.remove_suffix(1);
-  // Before any mark the last line is "end <hash>". That hash belongs to the body and not to the
-  // word "end", so checked refuses the line and the state stays Open.
-  auto content = checked(text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1));
+  // Before any mark the last line is "end <hash>". It holds neither "mark " nor "copy ", so
+  // last_entry refuses the line and the state stays Open. A mark that shares its line with the cut
+  // piece of an earlier append counts here as it does in read_marks.
+  auto newline = text.rfind('\n');
+  auto content = last_entry(newline == std::string_view::npos ? text : text.substr(newline + 1));
   if (!content) return out;
   auto parts = split(*content);
   if (parts.size() == 3 && parts[0] == "mark") {
